The settings window and the setup wizard both copy provider details to and from the stored settings. Today these functions spell out the matching field names by hand, once per direction and once per form, and a comment warns that a field added on one side must also be added on the other. A missed line loses an edit or stores a default, and it still compiles. State each correspondence once, and have loading, saving, finishing the wizard and removing the backup rely on it. What gets stored must stay exactly as it is now, including trimming, the backup's source type and when the backup goes out of use.

The stored settings hold two provider forms, a primary and a secondary, and each form has a source type, an address, a user name and a password. `WorkingCopies` and `WizardEntries` hold the same two forms, partly under other member names. The stored primary address is `serverUrl`, while the wizard calls it `primaryUrl`. The stored secondary user is `secondaryUsername`, while the wizard calls it `secondaryUser`. Translating between these names is most of what the loading and saving functions do.

At present that translation is written out wherever it is needed. The four stored primary members are listed in `WorkingCopies::from`, `settingsForSave`, `settingsForWizardFinish` and `wizardEntriesFrom`. The stored secondary texts are listed in six blocks, because `withoutSecondary` and the `else` branch of the wizard's finish empty them as well. The comment above `WorkingCopies::from` admits the cost: a field added to one function must be added to the other, or an edit is lost or a default overwrites the stored value.

The compiler does not help with this. If `from` omits a line, the working copy holds an empty string, and the next save writes that empty string over the stored value. If `settingsForSave` omits a line, the user's edit disappears. Crossing two members is no better, because the address, the user name and the password are all `QString`, so a swapped assignment compiles without complaint.

I want the correspondence to be data that both directions read. `ProviderMembers<Holder>` is a small struct of pointers to members, one for each role: `type`, `url`, `user` and `pass`. Six constants fill it in, two each for `AppSettings`, `WorkingCopies` and `WizardEntries`. `copyProvider` takes a source struct with its constant and a target struct with its constant, and assigns role to role. Loading and saving then become the same call with the two sides exchanged.

The obvious remedy is to nest a provider struct inside `AppSettings` and the two form structs, so that one assignment copies a form. That would change declarations the view models and the JSON coding probably use by member name, which is far more than this problem deserves. Pointers to members give the same single list and leave the public structs alone.

I also consider `std::tie`, with a function per form that returns a tuple of references. It is shorter, but it matches by position, and three of the four positions have the same type. A tuple with user and password exchanged would be exactly the silent mistake I am trying to prevent. With designated initializers, each constant has the role written beside the member, as in `.user = &AppSettings::secondaryUsername`, so a wrong pairing stands out on reading. The headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

The settings window also edits the personal server's address, user and password and the two custom lists. These five values have the same two-way problem between `from` and `settingsForSave`, so I give them the same treatment with `PersonalMembers`, two constants and `copyPersonal`. The wizard does not hold them, so keeping them apart from the provider forms is right. It also avoids a second mechanism, such as a visitor with a lambda for each direction.

Trimming needs care. `settingsForSave` currently stores the personal server's address and user through `trimSpacesAndTabs` and stores the password exactly as typed. `copyPersonal` copies everything as typed, so the save then trims those two members on the local result `s`. Nobody observes the intermediate value. Take a `marluneUser` of a tab, then "guest", then a space, and a `marlunePass` of " p ". The present lines store "guest" and " p ". Under the new lines the user is first copied whole and then trimmed to "guest", and the password stays " p ".

The completeness check for the backup moves from the working copies to the value about to be stored, through `providerComplete(s, kStoredSecondary)`. The form has just been copied there unchanged, so `formComplete` receives the same four values. For an API backup with address "a", user "b" and an empty password, and a stored `useSecondary` of true, both versions store "a" and "b" and set `useSecondary` to false. If the form is complete, the flag is left as stored, so a save still never switches a backup on.

Emptying the backup is the other repeated piece. `withoutSecondary` and the wizard's `else` branch both clear three texts and set `useSecondary` to false, but they treat the source type differently. Removal resets it to `xtreamCodes`, while the wizard leaves it alone, and the header documents that the wizard keeps the type. `clearSecondary` therefore covers only the shared part, and `withoutSecondary` still resets the type itself. With a stored type of `m3u`, removal yields `xtreamCodes`, and a wizard finish without a backup still yields `m3u`.

In `settingsForWizardFinish` the decision is unchanged: the backup is stored only when `includeSecondary` is set and the form is complete. Suppose `includeSecondary` is true, the type is `m3u`, the address is "list" and the user and password are empty. `formComplete` ignores the last two for a playlist, so the present lines copy all four values, and `copyProvider` does the same, type included. `useSecondary` keeps its stored value on that branch, so the comment that says so stays, reworded to name the branch it means.

The templates make a reversed call hard to write by accident. `copyProvider` takes its source as a const reference and its target as a non-const one, and each struct's type has to agree with its constant's `Holder`. Passing the wizard's constant together with the window's copies fails to deduce. What the compiler still cannot notice is a new member that nobody adds to any list. I accept that, because the remaining step is in one place per struct, directly above the helpers, rather than spread over both directions.

Two comments have to follow the code. The one above `WorkingCopies::from` tells the reader to keep two functions in step by hand, which stops being the instruction. It should say where a field is added and why `useSecondary` is in no list. The opening comment describes the ways out and back, so it should also mention that they share these constants.

The existing tests should pass unchanged, since every function returns what it returned before. The check I would most want is a round trip: fill every editable member of `AppSettings` with a different text and no surrounding blanks, pass it through `WorkingCopies::from` and `settingsForSave` onto a default `AppSettings`, and compare those members. Different texts matter, because equal ones would hide a swap. The same trip through `wizardEntriesFrom` and `settingsForWizardFinish` covers the wizard's names, and one case each for the two treatments of the source type pins the difference between removing and finishing.

@@ -3,7 +3,9 @@
  * altered copy to store, and the stored original stays as it was. The settings window goes out
  * through WorkingCopies::from and back through settingsForSave; the wizard goes out through
  * wizardEntriesFrom and back through settingsForWizardFinish. Both ways back ask formComplete
- * whether the secondary provider may stay in use. The other functions map a state, count, id or
+ * whether the secondary provider may stay in use. Which member of a form belongs to which member
+ * of AppSettings is listed once, in the ...Members constants below, and all four ways read it
+ * there. The other functions map a state, count, id or
  * level to display text or a tint, some of them from constant tables built on first use.
  */
 #include "Marlune/settings/SettingsRules.h"
@@ -14,6 +16,117 @@
 namespace marlune::settings {
 
 namespace {
+
+// Names the four members in which a struct keeps one provider form. The stored settings, the
+// settings window's copies and the wizard's entries each hold two such forms under names of their
+// own; the constants below are the one list of those names.
+template <class Holder> struct ProviderMembers {
+    SourceType Holder::*type;
+    QString Holder::*url;
+    QString Holder::*user;
+    QString Holder::*pass;
+};
+
+constexpr ProviderMembers<AppSettings> kStoredPrimary{
+    .type = &AppSettings::primarySourceType,
+    .url = &AppSettings::serverUrl,
+    .user = &AppSettings::username,
+    .pass = &AppSettings::password,
+};
+constexpr ProviderMembers<AppSettings> kStoredSecondary{
+    .type = &AppSettings::secondarySourceType,
+    .url = &AppSettings::secondaryServerUrl,
+    .user = &AppSettings::secondaryUsername,
+    .pass = &AppSettings::secondaryPassword,
+};
+
+constexpr ProviderMembers<WorkingCopies> kCopiesPrimary{
+    .type = &WorkingCopies::primarySourceType,
+    .url = &WorkingCopies::serverUrl,
+    .user = &WorkingCopies::username,
+    .pass = &WorkingCopies::password,
+};
+constexpr ProviderMembers<WorkingCopies> kCopiesSecondary{
+    .type = &WorkingCopies::secondarySourceType,
+    .url = &WorkingCopies::secondaryUrl,
+    .user = &WorkingCopies::secondaryUsername,
+    .pass = &WorkingCopies::secondaryPassword,
+};
+
+constexpr ProviderMembers<WizardEntries> kWizardPrimary{
+    .type = &WizardEntries::primarySourceType,
+    .url = &WizardEntries::primaryUrl,
+    .user = &WizardEntries::primaryUser,
+    .pass = &WizardEntries::primaryPass,
+};
+constexpr ProviderMembers<WizardEntries> kWizardSecondary{
+    .type = &WizardEntries::secondarySourceType,
+    .url = &WizardEntries::secondaryUrl,
+    .user = &WizardEntries::secondaryUser,
+    .pass = &WizardEntries::secondaryPass,
+};
+
+// The same for what the settings window edits beside the two provider forms: the personal server's
+// login and the custom sources. The wizard does not hold these.
+template <class Holder> struct PersonalMembers {
+    QString Holder::*url;
+    QString Holder::*user;
+    QString Holder::*pass;
+    QList<CustomPlaylist> Holder::*playlists;
+    QList<CustomStation> Holder::*stations;
+};
+
+constexpr PersonalMembers<AppSettings> kStoredPersonal{
+    .url = &AppSettings::marluneServerUrl,
+    .user = &AppSettings::marluneServerUser,
+    .pass = &AppSettings::marluneServerPass,
+    .playlists = &AppSettings::customPlaylists,
+    .stations = &AppSettings::customStations,
+};
+constexpr PersonalMembers<WorkingCopies> kCopiesPersonal{
+    .url = &WorkingCopies::marluneUrl,
+    .user = &WorkingCopies::marluneUser,
+    .pass = &WorkingCopies::marlunePass,
+    .playlists = &WorkingCopies::customPlaylists,
+    .stations = &WorkingCopies::customStations,
+};
+
+// Copies a whole provider form, its type included, exactly as it stands.
+template <class From, class To>
+void copyProvider(const From &from, const ProviderMembers<From> &source, To &to,
+                  const ProviderMembers<To> &target) {
+    to.*target.type = from.*source.type;
+    to.*target.url = from.*source.url;
+    to.*target.user = from.*source.user;
+    to.*target.pass = from.*source.pass;
+}
+
+// Copies the personal members exactly as they stand; trimming is up to the caller.
+template <class From, class To>
+void copyPersonal(const From &from, const PersonalMembers<From> &source, To &to,
+                  const PersonalMembers<To> &target) {
+    to.*target.url = from.*source.url;
+    to.*target.user = from.*source.user;
+    to.*target.pass = from.*source.pass;
+    to.*target.playlists = from.*source.playlists;
+    to.*target.stations = from.*source.stations;
+}
+
+// formComplete for a form that sits in a struct.
+template <class Holder>
+bool providerComplete(const Holder &holder, const ProviderMembers<Holder> &members) {
+    return formComplete(holder.*members.type, holder.*members.url, holder.*members.user,
+                        holder.*members.pass);
+}
+
+// Empties the backup's texts and takes it out of use, since an emptied backup cannot stay the
+// source in use. The type is left alone: the wizard keeps it, withoutSecondary resets it.
+void clearSecondary(AppSettings &s) {
+    (s.*kStoredSecondary.url).clear();
+    (s.*kStoredSecondary.user).clear();
+    (s.*kStoredSecondary.pass).clear();
+    s.useSecondary = false;
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "Found 0 channels". No space is added
 // around the number: the stem must end with one and both suffixes must begin with one.
@@ -132,24 +245,14 @@
     return text.mid(begin, end - begin);
 }
 
-// Counterpart of settingsForSave: a field added to one must be added to the other, or an edit is
-// lost or a default overwrites the stored value. useSecondary is not copied because Save works it
+// Counterpart of settingsForSave. Both go through the same member lists, so a new field belongs in
+// those lists and their copy function, not here. useSecondary is in no list because Save works it
 // out from the stored flag.
 WorkingCopies WorkingCopies::from(const AppSettings &s) {
     WorkingCopies c;
-    c.serverUrl = s.serverUrl;
-    c.username = s.username;
-    c.password = s.password;
-    c.primarySourceType = s.primarySourceType;
-    c.secondaryUrl = s.secondaryServerUrl;
-    c.secondaryUsername = s.secondaryUsername;
-    c.secondaryPassword = s.secondaryPassword;
-    c.secondarySourceType = s.secondarySourceType;
-    c.marluneUrl = s.marluneServerUrl;
-    c.marluneUser = s.marluneServerUser;
-    c.marlunePass = s.marluneServerPass;
-    c.customPlaylists = s.customPlaylists;
-    c.customStations = s.customStations;
+    copyProvider(s, kStoredPrimary, c, kCopiesPrimary);
+    copyProvider(s, kStoredSecondary, c, kCopiesSecondary);
+    copyPersonal(s, kStoredPersonal, c, kCopiesPersonal);
     return c;
 }
 
@@ -157,32 +260,22 @@
     // Starting from the whole stored value keeps the settings this window does not edit here, such
     // as the theme.
     AppSettings s = stored;
-    s.serverUrl = c.serverUrl;
-    s.username = c.username;
-    s.password = c.password;
-    s.primarySourceType = c.primarySourceType;
-    s.secondaryServerUrl = c.secondaryUrl;
-    s.secondaryUsername = c.secondaryUsername;
-    s.secondaryPassword = c.secondaryPassword;
-    s.secondarySourceType = c.secondarySourceType;
+    copyProvider(c, kCopiesPrimary, s, kStoredPrimary);
+    copyProvider(c, kCopiesSecondary, s, kStoredSecondary);
+    copyPersonal(c, kCopiesPersonal, s, kStoredPersonal);
+    // These two are the only texts not stored as typed. The password stays untouched, since blanks
+    // can be part of it.
+    s.marluneServerUrl = trimSpacesAndTabs(s.marluneServerUrl);
+    s.marluneServerUser = trimSpacesAndTabs(s.marluneServerUser);
     // An API form with address and user but no password switches the backup off, yet the typed
     // parts are still stored above and can be completed later.
-    if (!formComplete(c.secondarySourceType, c.secondaryUrl, c.secondaryUsername, c.secondaryPassword))
-        s.useSecondary = false;
-    s.marluneServerUrl = trimSpacesAndTabs(c.marluneUrl);
-    s.marluneServerUser = trimSpacesAndTabs(c.marluneUser);
-    s.marluneServerPass = c.marlunePass;
-    s.customPlaylists = c.customPlaylists;
-    s.customStations = c.customStations;
+    if (!providerComplete(s, kStoredSecondary)) s.useSecondary = false;
     return s;
 }
 
 // The type goes back to the same default that WorkingCopies and WizardEntries start with.
 AppSettings withoutSecondary(AppSettings s) {
-    s.secondaryServerUrl.clear();
-    s.secondaryUsername.clear();
-    s.secondaryPassword.clear();
-    s.useSecondary = false;
+    clearSecondary(s);
     s.secondarySourceType = SourceType::xtreamCodes;
     return s;
 }
@@ -206,24 +299,14 @@
 }
 
 AppSettings settingsForWizardFinish(AppSettings s, const WizardEntries &e) {
-    s.serverUrl = e.primaryUrl;
-    s.username = e.primaryUser;
-    s.password = e.primaryPass;
-    s.primarySourceType = e.primarySourceType;
-    // On this path useSecondary keeps its stored value: a backup already in use stays in use, and
-    // a newly entered one is not switched on.
-    if (e.includeSecondary &&
-        formComplete(e.secondarySourceType, e.secondaryUrl, e.secondaryUser, e.secondaryPass)) {
-        s.secondaryServerUrl = e.secondaryUrl;
-        s.secondaryUsername = e.secondaryUser;
-        s.secondaryPassword = e.secondaryPass;
-        s.secondarySourceType = e.secondarySourceType;
+    copyProvider(e, kWizardPrimary, s, kStoredPrimary);
+    if (e.includeSecondary && providerComplete(e, kWizardSecondary)) {
+        // When a backup is stored, useSecondary keeps its stored value: a backup already in use
+        // stays in use, and a newly entered one is not switched on.
+        copyProvider(e, kWizardSecondary, s, kStoredSecondary);
     } else {
-        s.secondaryServerUrl.clear();
-        s.secondaryUsername.clear();
-        s.secondaryPassword.clear();
-        // An emptied backup cannot stay the source in use (the settings' Remove does the same).
-        s.useSecondary = false;
+        // Unlike the settings' Remove, this keeps the stored source type.
+        clearSecondary(s);
     }
     return s;
 }
@@ -232,15 +315,9 @@
 // empties them unless includeSecondary is set by then.
 WizardEntries wizardEntriesFrom(const AppSettings &s, bool hasSecondary) {
     WizardEntries e;
-    e.primarySourceType = s.primarySourceType;
-    e.primaryUrl = s.serverUrl;
-    e.primaryUser = s.username;
-    e.primaryPass = s.password;
+    copyProvider(s, kStoredPrimary, e, kWizardPrimary);
+    copyProvider(s, kStoredSecondary, e, kWizardSecondary);
     e.includeSecondary = hasSecondary;
-    e.secondarySourceType = s.secondarySourceType;
-    e.secondaryUrl = s.secondaryServerUrl;
-    e.secondaryUser = s.secondaryUsername;
-    e.secondaryPass = s.secondaryPassword;
     return e;
 }
 
